Ordinary URL spellings are misread by the fetching code. An upper-case scheme such as HTTPS:// or FILE:/// is refused, and so is a file URL whose localhost is not in lower case. For web URLs, a fragment is passed along as part of the requested path, and a query directly after the host is mistaken for part of the host. Such URLs should be fetched as they are meant: schemes and localhost in any case, fragments kept out of requests, queries sent to the server. A web URL with only a query or fragment after the slashes should report a missing host.

The weakness is in how the text of a URL is taken apart, not in how the bytes are fetched. Today three functions each do a little of it by hand. fetchUrl compares literal prefixes, fetchHttp searches for the first '/' after "://", and fileUrlPath compares two more prefixes and then watches for '?' and '#' while it decodes. Each of them handles some of the URL syntax, and none handles all of it.

The scheme check is the simplest case. startsWith compares characters exactly, so "HTTPS://host/" matches neither "http://" nor "https://" and ends at "unsupported URL scheme". A scheme is case-insensitive by the URL rules, so that answer is misleading. The same holds for "FILE:///tmp/a", and "file://Localhost/tmp/a" is turned away by fileUrlPath because only the lower-case "file://localhost/" is accepted there.

In fetchHttp the problem is the search for '/'. For "http://host?next=/a" the first slash after the scheme is the one inside the query. The origin therefore becomes "http://host?next=" and the path becomes "/a", and neither is what the URL says. With "http://host?a=1" there is no such slash, so the whole URL becomes the origin and the path defaults to "/", which loses the query as far as the request target is concerned.

The fragment is the third case. For "http://host/news#top" the path handed to client.Get is "/news#top". A fragment is meant for whoever displays the document and does not belong in the request. fileUrlPath already stops at '#', so the two kinds of URL disagree about the same character.

I could patch each spot separately: a case-insensitive startsWith, a find_first_of in fetchHttp and a cut at '#'. That would leave three partial parsers that can drift apart again. I prefer one helper, splitUrl, which returns the scheme, authority, path and query as raw text. All the callers inside this code then work from the same reading of the URL.

The order inside splitUrl matters. The fragment is removed first, so a '/' or '?' inside it is not taken for a delimiter. Next comes the position of the first '?', and then the first '/', limited to that position. A slash inside the query therefore cannot start a path. Where a delimiter is absent, find returns npos, and std::min brings it down to the end of the text, so the substr calls stay in range.

With "http://host?next=/a", the text after the slashes is "host?next=/a". The '?' is at 4 and the '/' at 10, so the path position is 4 as well. The authority is "host", the path is empty and the query is "?next=/a". fetchHttp then connects to "http://host" and asks for "/?next=/a". With "HTTP://host/news#top", the scheme becomes "http" and the request target becomes "/news".

The pieces have to stay percent-escaped. If splitUrl decoded them, an escaped %3F would become indistinguishable from a real '?'. fileUrlPath keeps its own decoding loop and now runs it over a path that has already ended at the first raw '?' or '#'. For "file:///tmp/a%23b?x" the path is "/tmp/a%23b" and the decoded name is "/tmp/a#b", which is also what the present loop gives. The break on those two characters inside the loop can no longer trigger, so it goes, and its explanation moves to where the path is obtained.

The rule for the host of a file URL stays as strict as it is now, apart from letter case. An empty authority or localhost is accepted and any other name gives nullopt. I also require a non-empty path, because both present prefixes end in a slash: "file://localhost" without one is rejected today and has to remain so. An explicit check is needed here, since splitUrl itself is content with an empty path.

Only the scheme and the localhost comparison are lowered. The authority of a web URL goes to httplib as written, and the path and query must not be touched, since servers may treat their case as significant. I rebuild the origin from the lowered scheme instead of cutting it out of the URL, because httplib probably recognises the scheme in lower case only. The lowering is limited to ASCII letters, so the locale has no influence on it.

The error texts should stay where they still apply. "file:abc" has no "://", so splitUrl gives nullopt for it, but fetchUrl must go on answering "malformed file URL". That is why the scheme has a small function of its own, urlScheme, and the file branch tests that result. "http:abc" falls through to "unsupported URL scheme" as it does now, because the web branch requires a successful split.

One failure does become more precise. For "http://?a=1" the present origin is the whole text, which is longer than the scheme and its slashes, so the missing host check lets it through. With the authority split off it is empty, and the answer is "no host in the URL". The same applies to "http://#top". Both have nothing to connect to, so no usable URL is lost.

The signatures of fetchUrl and fileUrlPath do not change. The connectivity probe, the download cache and the asynchronous requests all go through fetchUrl, so they pick up the corrected reading without any work of their own. fetchHttp is internal, and it can take the split parts directly instead of the string. std::transform needs <algorithm>, which also covers the use of std::min.

Tests should pin fileUrlPath for "FILE:///tmp/a" and "file://LOCALHOST/tmp/a", and confirm that another host name and a missing path still give nullopt. An escaped %23 should still end up in the file name. Where the build has web support, a local server that records its request target can check that a fragment does not arrive, that a query right after the port arrives as "/?a=1", and that an upper-case scheme connects. "http://?a=1" should fail with status 0 and the missing host text.

@@ -1,12 +1,14 @@
 /*
  * Fetches one URL on the calling thread and reports the outcome as a WebResponse. fetchUrl chooses
- * by scheme: a file URL is turned into a path by fileUrlPath and read from disk, an http(s) URL
- * goes through httplib where the build has it, and other schemes fail. Failures carry a text in
+ * by scheme, whatever its letter case: a file URL is turned into a path by fileUrlPath and read
+ * from disk, an http(s) URL goes through httplib where the build has it, and other schemes fail.
+ * Both kinds are taken apart by splitUrl, which leaves out the fragment. Failures carry a text in
  * error, which is what ok() looks at. The size limit holds for files and web replies alike, while
  * the timeout applies to web replies only.
  */
 #include "platform/web/url_fetch.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -26,7 +28,51 @@
     return -1;
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// For schemes and host names, the parts of a URL in which case does not matter. Only ASCII letters
+// change, whatever the locale.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return s;
+}
+
+// The scheme in lower case: "HTTPS://host/" gives "https". Empty when the text has no colon.
+std::string urlScheme(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    return lowerCase(url.substr(0, colon));
+}
+
+// The pieces of scheme://authority/path?query#fragment. Apart from the scheme they are the raw
+// text, with percent-escapes still in place. The fragment concerns only whoever shows the
+// document, so it is not kept.
+struct UrlParts {
+    std::string scheme;     // in lower case
+    std::string authority;  // host and port; empty in "file:///abs/path"
+    std::string path;       // empty, or starting with '/'
+    std::string query;      // starting with its '?'; empty when the URL has none
+};
+
+// Gives nullopt when the text does not start with a scheme and "://". An empty authority or path
+// is left for the caller to judge, since file and web URLs differ in what they need.
+std::optional<UrlParts> splitUrl(const std::string& url) {
+    UrlParts parts;
+    parts.scheme = urlScheme(url);
+    if (parts.scheme.empty() || url.compare(parts.scheme.size(), 3, "://") != 0)
+        return std::nullopt;
+    std::string rest = url.substr(parts.scheme.size() + 3);
+    // The fragment goes first, so a '/' or '?' inside it is not taken for a delimiter.
+    rest.resize(std::min(rest.find('#'), rest.size()));
+    // A '/' after the '?' belongs to the query: "host?next=/a" has the authority "host", an empty
+    // path and the query "?next=/a".
+    const std::size_t queryStart = std::min(rest.find('?'), rest.size());
+    const std::size_t pathStart = std::min(rest.find('/'), queryStart);
+    parts.authority = rest.substr(0, pathStart);
+    parts.path = rest.substr(pathStart, queryStart - pathStart);
+    parts.query = rest.substr(queryStart);
+    return parts;
+}
 
 WebResponse failure(std::string why, int status = 0) {
     WebResponse r;
@@ -61,12 +107,13 @@
 }
 
 #ifdef FLIPSTEAD_WEB_HTTP
-WebResponse fetchHttp(const std::string& url, const FetchLimits& limits) {
-    const auto schemeEnd = url.find("://");
-    const auto pathStart = url.find('/', schemeEnd + 3);
-    const std::string origin = pathStart == std::string::npos ? url : url.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (origin.size() <= schemeEnd + 3) return failure("no host in the URL");
+WebResponse fetchHttp(const UrlParts& parts, const FetchLimits& limits) {
+    if (parts.authority.empty()) return failure("no host in the URL");
+    // Put together again from the parts, so httplib gets the scheme in lower case.
+    const std::string origin = parts.scheme + "://" + parts.authority;
+    // A missing path is asked for as "/", also in front of a query: "http://host?a=1" asks for
+    // "/?a=1".
+    const std::string target = (parts.path.empty() ? std::string("/") : parts.path) + parts.query;
 
     httplib::Client client(origin);
     if (!client.is_valid()) return failure("cannot reach " + origin);
@@ -82,7 +129,7 @@
     WebResponse r;
     bool tooLarge = false;
     auto result = client.Get(
-        path, httplib::Headers{},
+        target, httplib::Headers{},
         [&](const httplib::Response& head) {
             r.status = head.status;
             return true;
@@ -125,16 +172,17 @@
 }  // namespace
 
 std::optional<std::filesystem::path> fileUrlPath(const std::string& url) {
-    std::string rest;
-    if (startsWith(url, "file://localhost/")) rest = url.substr(16);
-    else if (startsWith(url, "file:///")) rest = url.substr(7);
-    else return std::nullopt;
+    const auto parts = splitUrl(url);
+    if (!parts || parts->scheme != "file" || parts->path.empty()) return std::nullopt;
+    // Any other host would name a file on another machine.
+    if (!parts->authority.empty() && lowerCase(parts->authority) != "localhost")
+        return std::nullopt;
+    // A query or fragment has ended the path already. That was decided on the raw characters, so
+    // an escaped %3F or %23 is still in here and becomes part of the file name.
+    const std::string& rest = parts->path;
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        // A query or fragment ends the path. This looks at the raw character, so an escaped %3F or
-        // %23 still becomes part of the file name.
-        if (c == '?' || c == '#') break;
         if (c != '%') {
             decoded += c;
             continue;
@@ -163,17 +211,19 @@
 }
 
 WebResponse fetchUrl(const std::string& url, const FetchLimits& limits) {
-    if (startsWith(url, "file:")) {
+    // The scheme alone decides here, so "file:abc" is reported as malformed, not as unsupported.
+    if (urlScheme(url) == "file") {
         const auto path = fileUrlPath(url);
         if (!path) return failure("malformed file URL");
         return readFile(*path, limits);
     }
-    if (startsWith(url, "http://") || startsWith(url, "https://")) {
+    const auto parts = splitUrl(url);
+    if (parts && (parts->scheme == "http" || parts->scheme == "https")) {
 #ifdef FLIPSTEAD_WEB_HTTP
         // Exceptions become an ordinary failed response, so callers have a single way to learn of
         // an error.
         try {
-            return fetchHttp(url, limits);
+            return fetchHttp(*parts, limits);
         } catch (const std::exception& e) {
             return failure(std::string("request failed: ") + e.what());
         }
